The tip tests check how the tip looks, but they do not check that a hidden tip has stopped costing frame time. A tween left running after the panel hides would go unnoticed, although it is advanced in every frame. Please cover this for full tips shown one after another, and for a tip whose hold or fade was interrupted by a second message.

The fixture observes the tip through `y()` and `shown()`, and the fade case ends with `EXPECT_FALSE(shown())`. That only tells me that the panel is inactive. The tween system advances live tweens in the late phase of every frame, whether or not their effect can be seen, so a forgotten tween is a per-frame cost that these checks cannot detect. This is the performance property worth protecting here, because tips can be raised again and again during a game.

I want to count tweens over the whole world instead of asking about particular targets. `Tweens::isTweening` answers for one object, and a delayed call has no target at all, so a per-target check would miss a stray hold. `Tweens::activeCount` covers slides, fades and delayed calls together, and a small fixture helper keeps the cases readable. I prefer a count to a timing measurement, because a time limit would depend on the machine, whereas the count is exact under fixed frames.

Three situations matter. The first is three full tips in a row: each is sampled 1.0 s after its message, during the hold, and again at 2.2 s, after it has hidden. The count in the hold has to be above 0, which proves that the helper sees the tweens, and it has to match the count of the first tip, so that the work does not grow with the number of messages. The second is a message 1.0 s into the first tip, which replaces a running hold. The third is a message at 1.72 s, when the label's alpha is already below 1 and the running fade has to give way. In the last two cases I wait 2.2 s after the second message, which leaves some slack after the panel hides, and then expect a count of 0.

As an example, suppose that an endless tween were left behind by the first tip. At 2.2 s `shown()` would still be false, so a check on visibility alone would pass. With the new check `runningTweens()` gives 1 where 0 is expected, and the case fails. For a tip that cleans up properly, `shown()` is false and the count is 0, so both checks pass. A finite leftover that ends within the 2.2 s wait would not be caught at the end, but it also stops costing anything by then.

I avoid fixing the exact number of tweens in the hold, since that is a detail of how the tip is built and a harmless rearrangement should not break the test. Comparing later tips with the first one is enough. The expectation of 0 relies on the tip being the only user of tweens in this fixture, which is probably so, because the test world is headless and holds only a few objects. The tip itself needs no change for this.

@@ -59,6 +59,9 @@
     void seconds(double s) { tw.frames(static_cast<int>(s / kDt + 0.5), kDt); }
     float y() const { return panel->transform().position().y; }
     bool shown() const { return panel->activeSelf(); }
+    // Counts slides, fades and delayed calls alike. Each of them is advanced in every frame, seen
+    // or not.
+    int runningTweens() { return Tweens::of(*tw).activeCount(); }
 };
 
 TEST_F(TextTipTest, OneMessageSlidesInHoldsFadesAndHides) {
@@ -131,6 +134,41 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(TextTipTest, FullTipsInARowRunTheSameTweensAndLeaveNone) {
+    int holding = 0;
+    for (int i = 0; i < 3; ++i) {
+        raise("tip " + std::to_string(i));
+        seconds(1.0);  // inside the hold
+        ASSERT_TRUE(tip->delayedCallTween.isActive());
+        if (i == 0) holding = runningTweens();
+        EXPECT_GT(holding, 0);
+        // The work per frame does not grow with the number of tips shown so far.
+        EXPECT_EQ(runningTweens(), holding) << "tip " << i;
+        seconds(1.2);  // 2.2 s after the message: faded and hidden
+        ASSERT_FALSE(shown());
+        EXPECT_EQ(runningTweens(), 0) << "tip " << i;
+    }
+}
+
+TEST_F(TextTipTest, AnInterruptedHoldLeavesNoTweensOnceHidden) {
+    raise("first");
+    seconds(1.0);
+    raise("second");
+    seconds(2.2);
+    ASSERT_FALSE(shown());
+    EXPECT_EQ(runningTweens(), 0);
+}
+
+TEST_F(TextTipTest, AnInterruptedFadeLeavesNoTweensOnceHidden) {
+    raise("first");
+    seconds(1.72);
+    ASSERT_LT(label->color().a, 1.0f);
+    raise("second");
+    seconds(2.2);
+    ASSERT_FALSE(shown());
+    EXPECT_EQ(runningTweens(), 0);
+}
+
 TEST_F(TextTipTest, TheHoldRunsOnRealTime) {
     raise("paused");
     seconds(0.84);
